The results list always shows its six columns, 750 pixels wide at the starting widths, so in a narrow wizard window the useful ones scroll out of sight. Let the user choose which columns are shown by right-clicking the list's header. The Name column must stay. A plain click on the sort button should pass over hidden columns, so the list is not sorted by something the user has put away.

The constructor gives the header six fixed starting widths, 200, 160, 90, 80, 110 and 110, and then puts the tree into the layout. Those widths add up to 750 pixels, and nothing at that point lets the user drop a column. Someone who only cares about name and size can narrow the others, but each still takes space. The header is the natural place for the choice, because that is where the columns are named.

I give the header its own custom context menu. It holds one checkable entry per column, and toggling an entry hides or shows that section. The entries are built afresh at each right-click, with captions from Model->headerData, so they match the column titles after a language change and no stored menu needs relabelling. I considered keeping one permanent menu, but it would have to be refreshed for language, order and state, while a short-lived one with WA_DeleteOnClose is right by construction. I walk the sections with logicalIndex, so the entries follow the order on screen if the user has moved columns. Today a right-click on the header probably falls through to the list's own menu; with its own policy the header answers it instead.

Column 0 has to stay visible because it carries the check boxes, and those checks are what the wizard recovers. Its entry is therefore shown checked but disabled. The choice lives only in the header, so it lasts as long as the page and is not saved. Hiding the column the list is currently sorted by does not re-sort anything: the rows keep their order until the user picks another sort.

The sort button needs to know about this too. Its plain click goes to (Model->SortColumn() + 1) % 6 regardless of visibility. With Type as the sort column and Size and Status hidden, the present expression gives 2, so the list would be sorted by the hidden Size column. The new loop starts at the same 2, steps over 2 and 3, and passes 4, Modified, to vstFilesHeaderClick. With nothing hidden the result is the same as now: from column 5 it still goes to 0. The loop stops at column 0 without asking whether it is hidden, so it ends even when the other five columns are hidden. In that case a click while sorted by Name selects Name again, which reverses the direction; that is a sensible use of the button when there is no other column to move to.

A test should hide columns 2 and 3, sort by column 1, click the button and expect SortColumn() to be 4. It should also hide columns 1 to 5 and check that a click leaves the sort on column 0. For the menu, it should check that the entry for column 0 is disabled, that unchecking another entry hides its section, and that checking it again brings the section back. It is also worth confirming that hidden sections stay hidden across a model reset; the column count does not change there, so they probably do.

@@ -91,6 +91,23 @@
     const int widths[] = {200, 160, 90, 80, 110, 110};
     for (int c = 0; c < 6; ++c)
         h->resizeSection(c, widths[c]);
+    // A right click on the header offers the columns to show. The menu is made anew each time, so
+    // its captions, order and checks always match the header.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint &p) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int v = 0; v < 6; ++v) {
+            const int c = h->logicalIndex(v);
+            QAction *a = menu->addAction(Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            a->setCheckable(true);
+            a->setChecked(!h->isSectionHidden(c));
+            // The name column holds the check boxes and cannot be hidden.
+            a->setEnabled(c != 0);
+            connect(a, &QAction::toggled, h, [h, c](bool Shown) { h->setSectionHidden(c, !Shown); });
+        }
+        menu->popup(h->viewport()->mapToGlobal(p));
+    });
     l->addWidget(vstFiles, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -160,9 +177,16 @@
     miSort->addAction(actSortAscending);
     miSort->addAction(actSortDescending);
     tbtnSort->setMenu(miSort);
-    // A plain click on the button moves to the next column and wraps after the sixth, so column 5
-    // goes to 0; the new column is sorted ascending.
-    connect(tbtnSort, &QToolButton::clicked, this, [this] { vstFilesHeaderClick((Model->SortColumn() + 1) % 6); });
+    // A plain click on the button moves to the next shown column and wraps after the sixth, so
+    // column 5 goes to 0; the new column is sorted ascending. Column 0 is never hidden, so the
+    // search ends there at the latest. When it is the only one shown, a click while it is the sort
+    // column flips its direction.
+    connect(tbtnSort, &QToolButton::clicked, this, [this] {
+        int c = (Model->SortColumn() + 1) % 6;
+        while (c != 0 && vstFiles->isColumnHidden(c))
+            c = (c + 1) % 6;
+        vstFilesHeaderClick(c);
+    });
     pmMain = new QMenu(this);
     pmMain->addAction(miSelect);
     pmMain->addAction(actSelectAll);
